The tests for truncated input try a handful of hand-picked lengths. Strict header reads are cut in five places, a message in three, and a truncated address is tried with one input. A reader that mishandles some other boundary would pass. Please have a header and a short message cut at every length, with the header in both address forms. Cover messages without a session, and a long message cut inside its four-byte prefix. Lenient reads should also prove that unreached fields keep their earlier values, even when the header was already in use. All existing checks must stay in force.

The strict cut test takes its lengths from a table of five: 10, 14, 29, 31 and 34 bytes of the 35-byte vector. Each one is a sensible choice, but a header has twelve fields before its payload, and most of their boundaries are in nobody's list. If the reader stopped checking the stream after TranslatorID or after HostWord, say, whether a test noticed would depend on which of these five cuts happened to be affected.

The message side has the same shape. The cut loop tries one byte, ten bytes and everything but the last byte. A cut inside the session, or right where the body begins, is not among them. The address test uses one literal, three bytes with the top bit set, so neither an empty input nor a two-byte address missing its second byte is tried there.

The contract these tests should pin is stated with `DL_Info::Read`. Strict reading throws `DL_InfoExec` when the header or the payload is shorter than declared. Lenient reading leaves fields the stream no longer reaches with their values, and fills a short payload with zeros. A cut address throws `UnderflowStream` in both modes. All three rules hold for any cut, so the natural test is every cut rather than a longer list of favourites.

I could simply add rows to `CutCase`, but each row needs a name, and the table would still say nothing about what a lenient read must leave behind. Since the parameter is really just a number, I turn the fixture into one over `size_t` and use `::testing::Range` from 4 up to the size of the vector. That gives the 31 lengths from 4 to 34, which include the five present ones. The descriptive names go, but a name such as `Keep29` leads straight to the field through the list of field ends.

The lower limit is 4 because the long address ends there. Shorter inputs fall under the address rule and its different exception, so they belong to the separate address test. The upper limit is exclusive, which is right, because all 35 bytes are no longer a cut.

For the lenient side I need an expected value at every length without writing out 31 vectors. `kFieldEnds` lists where each field ends. `AfterLenientRead` starts from the bytes of the header before the read, and copies a field from `kHeaderVector` only when its end lies within the kept bytes. From 32 bytes on, it extends the expectation to 35 bytes, with zeros for the payload bytes that did not arrive. The comparison is then byte for byte through `HeaderBytes`, so a wrong field anywhere shows up.

Starting from a new header alone is a weak check, because nearly all its fields are zero. A reader that zeroed the fields it cannot reach would look the same as one that leaves them alone, apart from Status. So each lenient cut is also read into `UsedHeader`, whose fields between the address and the payload length are filled with 66 bytes. That value does not occur in the vector. I leave `PayloadLength` at 0 there, because a declared length without payload bytes would be a different question from the one being tested.

Take a cut to 15 bytes, one byte into HostFlags. Under the present table this length is never tried by the strict test. Under the new lines the strict read must throw `DL_InfoExec`. The lenient read into a used header must write back as the first 14 vector bytes, ending in 40 5A, then sixteen bytes of 66, then the two zero bytes of the length. Into a new header, the same read must give those 14 bytes followed by eighteen zeros.

Take 34 bytes as a second example. The strict read is refused, as the present row already demands. The lenient result must be the 32 header bytes followed by 01 02 00, since the declared length of 3 stays and only the last payload byte is missing.

The two-byte address form shifts every later field forward by two, so it deserves the same cuts. The test of that form builds its input by dropping two bytes and then assigning 00 and 12, which are the values already at that point in the vector. I move the construction into `TwoByteForm` without those redundant assignments and use it in both places. Cutting it to two bytes fewer than the long form ends the input at the same field, and writing always uses four address bytes, so a single expectation serves both forms.

For the address itself, the inputs become the empty one, the long form with one, two and three bytes, and the short form with one byte. Each is read in both modes, as the present literal is. That three-byte literal remains among them, now as a byte vector, so there is no longer any need to pass a length for its embedded zeros.

For messages, a small template, `ExpectCutsFail`, reads every prefix up to a given limit and expects a `QOXmsg`, the base of the codec's exceptions. It has to be a template because the message with a session is a `VSINMessage` and the one without is a `KYRMessage`, and each must be read by its own class. I do not expect a more specific exception, because a cut at the start of the body may surface as an undefined message and a later one as an underflow, and the present loop asks for `QOXmsg` as well.

Cutting the large message at every length would copy some 32 thousand prefixes of growing size, which costs a lot and proves little beyond the short message. There I limit the cuts to the four-byte prefix, that is zero to three bytes, because that form of the length occurs only in the large message. The message with the two-byte password is small, 17 bytes in all, so it is cut everywhere at the end of its own test, after the intact message has round-tripped. That order shows that the cut is what makes it fail.

No production code changes, and the checks for an unknown body and for a message without a body stay as they are. The lenient test with its individually spelled-out fields also remains, since it reads better than a computed expectation when something breaks. The one thing still to be confirmed by running is that each field handles a partial value in the same way. The contract speaks of fields the stream does not reach, and I take a field reached only in part to be covered by that too.

@@ -3,6 +3,7 @@
  * read back and compared again. The header tests change or cut one 35-byte vector to tell strict
  * reading, which throws, from lenient reading, which keeps what it got. The message tests cover
  * the length prefix, the header with and without a session, and bodies that cannot be read.
+ * Headers and short messages are cut at every length, so that no field boundary goes untested.
  * Helpers from HostPackets.h turn objects into bytes and back, and Text carries byte vectors into
  * the string streams that the readers take.
  */
@@ -45,6 +46,74 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same packet with its address in the 2-byte form: without the first two bytes it starts with
+// 00 12, whose clear top bit marks that form.
+Bytes TwoByteForm()
+{
+    return Bytes(kHeaderVector.begin() + 2, kHeaderVector.end());
+}
+
+// The first keep bytes, as an input that breaks off there.
+Bytes Cut(const Bytes& bytes, size_t keep)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+}
+
+// Where each field of kHeaderVector ends, from the address to PayloadLength.
+constexpr size_t kFieldEnds[] = {4, 6, 8, 12, 13, 14, 18, 22, 26, 28, 30, 32};
+
+// A header that held other values before. The byte 66 does not occur in kHeaderVector, so a field
+// that a read leaves alone can be told from one that it filled or zeroed.
+DL_Info UsedHeader()
+{
+    DL_Info info;
+    info.ProtocolID = 0x6666;
+    info.TranslatorID = 0x6666;
+    info.Status = 0x66666666;
+    info.Flags = 0x66;
+    info.Spare = 0x66;
+    info.HostFlags = 0x66666666;
+    info.PacketParameter = 0x66666666;
+    info.HostWord = 0x66666666;
+    info.HostShort = 0x6666;
+    info.DeviceID = 0x6666;
+    return info;
+}
+
+// The bytes that start, a header without payload, must give after a lenient read of the first keep
+// bytes of kHeaderVector: complete fields are taken over, the others stay as they were.
+Bytes AfterLenientRead(const DL_Info& start, size_t keep)
+{
+    Bytes expected = hostpackets::HeaderBytes(start);
+    size_t at = 0;
+    for (const size_t end : kFieldEnds) {
+        for (; at < end; ++at) {
+            if (end <= keep) {
+                expected[at] = kHeaderVector[at];
+            }
+        }
+    }
+    if (keep >= DL_Info::kHeaderSize) {
+        // The length has arrived, so the payload has its full size, with zeros for what is missing.
+        expected.resize(kHeaderVector.size());
+        for (; at < keep; ++at) {
+            expected[at] = kHeaderVector[at];
+        }
+    }
+    return expected;
+}
+
+// Reads every cut of the message that is shorter than end bytes.
+template <class Message>
+void ExpectCutsFail(const Bytes& bytes, size_t end)
+{
+    for (size_t keep = 0; keep < end; ++keep) {
+        std::istringstream in(Text(Cut(bytes, keep)));
+        Message message;
+        EXPECT_THROW(message.ReadFrom(in), QOXmsg) << "cut to " << keep << " bytes";
+    }
+}
+
 TEST(DlInfoTest, WritesEveryFieldLittleEndianAfterTheBigEndianAddress)
 {
     DL_Info info;
@@ -74,13 +143,9 @@
 
 TEST(DlInfoTest, TheTwoByteAddressFormReadsAndWritesBackInFourBytes)
 {
-    // Dropping the first two bytes leaves two for the address, 00 12. With the top bit of the
-    // first byte clear the reader takes just those two, so DeviceID still comes out as 20; writing
+    // The reader takes just the two address bytes, so DeviceID still comes out as 20; writing
     // gives 80 00 00 12 again.
-    Bytes shortForm(kHeaderVector.begin() + 2, kHeaderVector.end());
-    shortForm[0] = 0x00;
-    shortForm[1] = 0x12;
-    const DL_Info info = hostpackets::ReadInfo(shortForm, true);
+    const DL_Info info = hostpackets::ReadInfo(TwoByteForm(), true);
     EXPECT_EQ(info.Address, 0x12u);
     EXPECT_EQ(info.DeviceID, 20);
     EXPECT_EQ(hostpackets::HeaderBytes(info), kHeaderVector);
@@ -142,33 +207,48 @@
     EXPECT_EQ(hostpackets::ReadInfo(bytes, false).DeviceID, 20);
 }
 
-struct CutCase
-{
-    const char* name;
-    // Number of bytes of the 35-byte vector that stay in the input.
-    size_t keep;
+// The parameter is the number of bytes of the 35-byte vector that stay in the input.
+class DlInfoCutTest : public ::testing::TestWithParam<size_t>
+{
+protected:
+    // The cut packet in both address forms. The 2-byte form is two bytes shorter in front, so both
+    // inputs break off at the same place of the same field.
+    std::vector<Bytes> Inputs() const
+    {
+        return {Cut(kHeaderVector, GetParam()), Cut(TwoByteForm(), GetParam() - 2)};
+    }
 };
 
-class DlInfoCutTest : public ::testing::TestWithParam<CutCase>
-{
-};
-
 TEST_P(DlInfoCutTest, AStrictReadOfACutRequestIsABadPacket)
 {
-    const Bytes cut(kHeaderVector.begin(), kHeaderVector.begin() + static_cast<long>(GetParam().keep));
-    std::istringstream in(Text(cut));
-    DL_Info info;
-    EXPECT_THROW(info.Read(in, true), DL_Info::DL_InfoExec);
-}
-
-// Status takes bytes 8 to 11, the host fields start at 14, DeviceID is 28 and 29, PayloadLength 30
-// and 31, and the payload 32 to 34. The cut at 14 falls exactly between two fields and must fail
-// just the same.
-INSTANTIATE_TEST_SUITE_P(Cuts, DlInfoCutTest,
-                         ::testing::Values(CutCase{"InTheStatus", 10}, CutCase{"BeforeTheHostFields", 14},
-                                           CutCase{"InTheDeviceId", 29}, CutCase{"InTheLength", 31},
-                                           CutCase{"InThePayload", 34}),
-                         [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+    for (const Bytes& input : Inputs()) {
+        std::istringstream in(Text(input));
+        DL_Info info;
+        EXPECT_THROW(info.Read(in, true), DL_Info::DL_InfoExec) << input.size() << " bytes";
+    }
+}
+
+TEST_P(DlInfoCutTest, ALenientReadLeavesTheFieldsItDoesNotReachAsTheyWere)
+{
+    for (const DL_Info& start : {DL_Info(), UsedHeader()}) {
+        const Bytes expected = AfterLenientRead(start, GetParam());
+        for (const Bytes& input : Inputs()) {
+            std::istringstream in(Text(input));
+            DL_Info info(start);
+            info.Read(in, false);
+            EXPECT_EQ(hostpackets::HeaderBytes(info), expected)
+                << input.size() << " bytes into a header with Status " << start.Status;
+        }
+    }
+}
+
+// Every cut from the end of the address to the last payload byte but one, between two fields as
+// well as inside one; kFieldEnds tells which field a length falls into. Cuts inside the address
+// fail differently and have a test of their own.
+INSTANTIATE_TEST_SUITE_P(Cuts, DlInfoCutTest, ::testing::Range(size_t{4}, kHeaderVector.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Keep" + std::to_string(info.param);
+                         });
 
 TEST(DlInfoTest, ALenientReadOfACutHeaderKeepsWhatItReachedAndZerosTheMissingPayload)
 {
@@ -193,12 +273,14 @@
 
 TEST(DlInfoTest, AnInputEndingInTheAddressUnderflowsEitherWay)
 {
-    for (bool strict : {false, true}) {
-        // The set top bit asks for a four-byte address, but there are three bytes in all. The
-        // length is passed because the literal contains zeros.
-        std::istringstream in(std::string("\x80\x00\x00", 3));
-        DL_Info info;
-        EXPECT_THROW(info.Read(in, strict), UnderflowStream);
+    // A set top bit in the first byte asks for a four-byte address, a clear one for two bytes; each
+    // of these inputs ends before its address does.
+    for (const Bytes& input : {Bytes{}, Bytes{0x80}, Bytes{0x80, 0x00}, Bytes{0x80, 0x00, 0x00}, Bytes{0x00}}) {
+        for (bool strict : {false, true}) {
+            std::istringstream in(Text(input));
+            DL_Info info;
+            EXPECT_THROW(info.Read(in, strict), UnderflowStream) << input.size() << " bytes";
+        }
     }
 }
 
@@ -256,6 +338,8 @@
             // marker bit in front gives 80 00 80 02.
             const Bytes prefix = {0x80, 0x00, 0x80, 0x02};
             EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), prefix);
+            // Cuts inside the longer prefix only; the short messages are cut everywhere.
+            ExpectCutsFail<VSINMessage>(bytes, prefix.size());
         }
         std::istringstream in(Text(bytes));
         VSINMessage back;
@@ -287,21 +371,19 @@
     EXPECT_EQ(back.GetPassword().GetLength(), 2u);
     EXPECT_EQ(back.Body()->GetIncludedType(), 24);
     EXPECT_EQ(hostpackets::MessageBytes(back), bytes);
+    // The whole message reads, but no shorter part of it does.
+    ExpectCutsFail<KYRMessage>(bytes, bytes.size());
 }
 
 TEST(KYRMessageTest, ACutOrUnknownBodyFails)
 {
     const Bytes bytes = hostpackets::VsinBytes(hostpackets::ProgramBody(0x05, {1, 2, 3}));
-    // One byte ends inside the prefix, ten end inside the header, and the last cut loses just the
-    // final byte of the body.
-    for (size_t keep : {size_t{1}, size_t{10}, bytes.size() - 1}) {
-        std::istringstream in(Text(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep))));
-        VSINMessage message;
-        EXPECT_THROW(message.ReadFrom(in), QOXmsg) << keep;
-    }
+    // From an empty input, through cuts in the prefix, the header and the session, to one that loses
+    // just the final byte of the body.
+    ExpectCutsFail<VSINMessage>(bytes, bytes.size());
     // 17 bytes are the prefix and the header up to the end of the session, so the two 9s stand
     // where the body begins.
-    Bytes unknown(bytes.begin(), bytes.begin() + 17);
+    Bytes unknown = Cut(bytes, 17);
     unknown.push_back(9);
     unknown.push_back(9);
     std::istringstream in(Text(unknown));
